The test device that ticks in the machine tests is fixed: it always raises interrupt 1Ch every 10 ms and always gives the same byte on port 0x300. Two of them cannot be told apart, so it cannot show how the machine handles several devices at once. Let a test choose the period, the interrupt and the port's byte, with today's values as defaults. Then cover two devices of different periods: their interrupts should arrive in time order, the device registered first should answer a shared port, and a removed device should stop ticking while the other goes on.

TickDevice has its whole behaviour written in as literals. Its first tick is at 10000 microseconds, `advance` raises 0x1C and moves `next` on by 10000, and `portRead` gives 0x42 for port 0x300. A test that registers two of these devices gets two copies of one behaviour. Both tick at the same instants and call the same vector, so a recorded sequence of interrupts cannot say which device was served first.

That matters because the machine promises something about several devices. The description of the machine says that it steps through the times the devices name with `nextDueUs`, so that each interrupt is raised at its own time, and that a port read goes to the first device that takes the port. A single device cannot check either promise. Time order and registration order are the same thing when there is one device, and there is no contest for a port.

The three values that have to vary are the period, the interrupt number and the byte read from the port. I make them constructor parameters that default to 10000, 0x1C and 0x42, so a plain `TickDevice dev;` behaves as it does now. The first tick comes one period after time zero, which is also today's rule: `next` starts at 10000 and the period is 10000. A constructor suits this better than public fields set afterwards, because `next` has to start from the chosen period, and a test that set the period but forgot `next` would get a first tick at the wrong time.

A second device class next to TickDevice would also work, but it would repeat the catch-up loop in `advance`, and that loop is the part that must be the same for both devices. I leave the port number fixed at 0x300. The new case needs both devices on the same port, so a choice of port would have no user.

For the new case I take one device with the defaults and one with a 25000 microsecond period, interrupt 0x70 and port byte 0x17. After a wait until 35000, the default device has ticked at 10000, 20000 and 30000 and the slower one at 25000. The expected sequence is therefore 0x1C, 0x1C, 0x70, 0x1C. With the present literals a second device would tick at 10000, 20000 and 30000 as well, and the record would be six entries of 0x1C that say nothing about order.

I register the slower device first on purpose. If the machine brought each device up to 35000 in one go, in registration order, 0x70 would come first and the check would fail. The same registration order settles the port: reading 0x300 should give 0x17 while both devices are there, and 0x42 once the slower one is removed. I keep the end of the first wait at 35000 because both devices are due at 50000, and the order of two interrupts at the same instant is not something I want to pin down.

The removal needs a wait long enough for the removed device to have been due again, otherwise the check proves nothing. Its next tick would be at 50000, so the second wait runs until 55000. The default device then adds its ticks at 40000 and 50000, giving two more 0x1C entries, while the slower device's own list still holds just 25000. There is no tie at 50000 by then, since one device is left.

Both devices are local variables that end before the fixture's machine, so the second one also has to be removed before the test returns, as the existing test does with `dev`. I record the interrupts with constants in the handlers and do not compare clock readings inside them, which keeps the case about order. The comment above TickDevice states the fixed 1Ch and 10 ms, so it has to say that these are now defaults.

@@ -82,17 +82,24 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E}));
 }
 
-// A device that raises interrupt 1Ch every 10 ms and answers port 0x300.
+// A device that raises an interrupt once a period and answers port 0x300 with a byte of its own:
+// 1Ch every 10 ms and 0x42 unless the test asks for others. The first tick is one period after
+// time 0.
 struct TickDevice : Device {
-    uint64_t next = 10000;
+    explicit TickDevice(uint64_t periodUs = 10000, uint8_t raises = 0x1C, uint8_t answers = 0x42)
+        : period(periodUs), interrupt(raises), portValue(answers), next(periodUs) {}
+    uint64_t period;
+    uint8_t interrupt;
+    uint8_t portValue;
+    uint64_t next;
     std::vector<uint64_t> advancedAt;
     void advance(uint64_t now) override {
         // Handles every tick that is due, one at a time, even when the clock has moved several
         // periods since the last call.
         while (now >= next) {
             advancedAt.push_back(next);
-            machine().raise(0x1C);
-            next += 10000;
+            machine().raise(interrupt);
+            next += period;
         }
     }
     // Tells the machine when this device next needs to run.
@@ -101,7 +108,7 @@
         // False leaves the port to others; one that nobody answers reads as 0xFF, as 0x301 does
         // below.
         if (port != 0x300) return false;
-        v = 0x42;
+        v = portValue;
         return true;
     }
 };
@@ -121,6 +128,31 @@
     // The device is a local variable that ends before the fixture's machine, so it must be taken
     // off the machine's list here.
     machine->removeDevice(&dev);
+}
+
+TEST_F(MachineTest, TwoDevicesInterruptInTheOrderOfTheirTimes) {
+    Start();
+    TickDevice fast;
+    TickDevice slow(25000, 0x70, 0x17);
+    // The slow device joins first, so serving the devices one after the other would put its
+    // interrupt before the fast one's.
+    machine->addDevice(&slow);
+    machine->addDevice(&fast);
+    std::vector<uint8_t> order;
+    machine->setVector(0x1C, [&](InterruptCall&) { order.push_back(0x1C); });
+    machine->setVector(0x70, [&](InterruptCall&) { order.push_back(0x70); });
+    machine->waitUntil(35000);
+    // Fast at 10, 20 and 30 ms, slow at 25 ms.
+    EXPECT_EQ(order, (std::vector<uint8_t>{0x1C, 0x1C, 0x70, 0x1C}));
+    // Both take the port; the one registered first answers.
+    EXPECT_EQ(machine->inb(0x300), 0x17);
+    machine->removeDevice(&slow);
+    EXPECT_EQ(machine->inb(0x300), 0x42);
+    // The slow device would have been due again at 50 ms; the fast one ticks at 40 and 50 ms.
+    machine->waitUntil(55000);
+    EXPECT_EQ(order, (std::vector<uint8_t>{0x1C, 0x1C, 0x70, 0x1C, 0x1C, 0x1C}));
+    EXPECT_EQ(slow.advancedAt, (std::vector<uint64_t>{25000}));
+    machine->removeDevice(&fast);
 }
 
 TEST_F(MachineTest, TextVideoScrollsAndHidesTheCursorOffScreen) {
